When HTransformationMatrix refuses a call, the status says kInvalidParameter and carries only that code's default text. A caller that prints it cannot tell a bad space from a bad rotation order or a NaN in one component.

Refusals from the translation, Euler rotation, rotation order, scale and shear calls should say in the error string which method refused, which argument was at fault and why. That means the offending number with its accepted range, or the names of the non-finite components. The default text should stay at the front, and status codes, returned values and accepted calls must not change.

The refusals all go through one helper, refuse(), which takes no arguments and returns HStatus(HStatus::kInvalidParameter). A status built from a code alone reads back the default string of that code. So setTranslation with an invalid space and setShear with an infinite term produce exactly the same status, and perror prints the same sentence for both.

The information is lost at the condition itself. setScale tests validSpace(space) and finite3(scale) in one if statement, and whichever test fails, control reaches the same return refuse(). The same shape appears in setTranslation, addTranslation, scaleBy, setShear and the setRotation overload that takes an array. The HEulerRotation overload of setRotation is the widest case, because it folds an order range and three finiteness tests into a single condition.

The rotation orders make this worse than it looks. HTransformationMatrix::RotationOrder runs from kXYZ at 1 to kZYX at 6, while HEulerRotation::RotationOrder runs from 0 to 5. A caller who mixes up the two enumerations and passes 0 for XYZ to setRotation with an array gets a bare kInvalidParameter, although 0 is perfectly valid in the other overload. A message that states both the number and the accepted range makes that mistake obvious.

HStatus already has a constructor that takes a code and an HString, so no declaration has to change. I give refuse() two parameters, the name of the method and a reason. It builds the text from HStatus::defaultErrorString(HStatus::kInvalidParameter), then the qualified method name, then the reason. I keep the default string at the front so that output which is recognised by that prefix still is, and so that the line still names the code.

Two small builders sit on top of refuse(). One handles a number outside a range and is shared by spaces and both kinds of rotation order. The bounds it prints come from the enumerators, kInvalid + 1 and kLast - 1 for the transform enumerations and kXYZ and kZYX for the Euler one, so the message cannot drift away from the check if an enumerator is added before kLast. The other builder handles three doubles and lists each component that is not finite.

For the components I use names rather than indices. Translation, scale and angles have x, y and z, but the shear triple is documented as (xy, xz, yz), so index 1 of a shear means xz and not y. Printing "shear[1]" would leave the reader to look up that convention. A separate name table for shear costs one line and removes the doubt.

I also want the message to list all the bad components instead of stopping at the first. If a division by zero has spoiled the whole triple, seeing three entries points to a shared cause, whereas seeing one suggests a slip in a single channel. The distinction between NaN, infinity and -infinity is useful for the same reason. I spell those three words out with std::isnan and a sign test, because the text that HString gives a non-finite double when one is appended is something I would otherwise have to check.

Take setScale with {1, NaN, 2} and kTransform. Under the present code finite3 fails and the status holds kInvalidParameter with nothing but the default text. Under the new code the space passes, finite3 fails, and the error string is the default text followed by ": HTransformationMatrix::setScale: scale y is NaN". If the third value were positive infinity as well, the ending would be "scale y is NaN, z is infinity". In both versions fScale is not touched.

Take setRotation with three finite angles and the order kInvalid, whose value is 0. Today the caller again gets only the default text. Afterwards the string ends in "HTransformationMatrix::setRotation: rotation order 0 is outside 1 to 6". An HEulerRotation whose order is 6 ends in "rotation order 6 is outside 0 to 5", which shows directly that the two overloads count differently.

An alternative is to have check functions that return an HStatus, with each setter passing on a failing one. I decide against that. The predicates validSpace, finite3 and finiteVector are cheap, and these setters are probably called often during evaluation, so I want string work to happen only after a call is known to be refused. Keeping the predicates in the conditions and building text only in the return statement does exactly that.

Splitting the combined conditions raises the question of order when two arguments are bad at once. I test the space or the rotation order first and the values second, which is the order in which the present conditions evaluate them. Only the first kind of fault is reported in that case. The code is kInvalidParameter either way, and because every check still comes before the first assignment, a refused call still leaves the fields as they were.

The translation getter differs from the others because it returns a vector and writes the status through an optional pointer. There the message is built only inside the if (status) branch, so a caller who passes no status pays nothing for it, and HVector::zero is still returned. The quaternion setters do not refuse anything, since they normalise their input, so they have nothing to report. rotateBy is inline in the header and keeps its own plain status.

For callers, comparisons such as EXPECT_EQ(tm.setScale(bad, HSpace::kTransform), HStatus::kInvalidParameter) keep working, because HStatus compares codes and ignores the string. What does change is anything that prints errorString() or calls perror on such a status, where the line gets longer. Code that compares the whole text for equality would notice, and that is worth a quick search, though I think it is unlikely to exist.

A test should pin down the code and the text together. For a NaN and an infinity in one scale, it should check that the string starts with the default text and names y and z but not x. For a shear with a bad second term it should look for "xz". For the two setRotation overloads it should check the ranges 1 to 6 and 0 to 5, and for translation with kInvalid it should check "space 0 is outside 1 to 4". One more case with both a bad space and a bad value should show that the space is the one reported and that the stored components are unchanged.

@@ -3,8 +3,9 @@
  * rotation quaternion and rotate and joint orientations. Building one from an HMatrix splits it
  * into these parts, and repeats of the same matrix are answered from a one-entry memo. Setters
  * check the space and the finiteness of their input, refuse bad values with kInvalidParameter and
- * then leave the fields unchanged. Euler angles are kept beside the quaternion, and fEulerState
- * says how eulerRotation turns them back into angles.
+ * then leave the fields unchanged; the error string of the refusal names the method, the argument
+ * and what is wrong with it. Euler angles are kept beside the quaternion, and fEulerState says how
+ * eulerRotation turns them back into angles.
  */
 #include "HTransformationMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "AffineDecomposition.h"
+#include "HString.h"
 
 const HTransformationMatrix HTransformationMatrix::identity;
 
@@ -31,8 +33,74 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-HStatus refuse() {
-  return HStatus(HStatus::kInvalidParameter);
+// How refusals name the components of a vector, scale or angle triple, and those of a shear.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kShearNames[3] = {"xy", "xz", "yz"};
+
+// The default text of kInvalidParameter, followed by the refusing method and the reason. Called
+// only once an argument is known to be bad, so accepted calls build no strings.
+HStatus refuse(const char* method, const HString& reason) {
+  HString text(HStatus::defaultErrorString(HStatus::kInvalidParameter));
+  text += ": HTransformationMatrix::";
+  text += method;
+  text += ": ";
+  text += reason;
+  return HStatus(HStatus::kInvalidParameter, text);
+}
+
+// For an enumerator that is not in first to last, both inclusive.
+HStatus refuseOutside(const char* method, const char* what, int value, int first, int last) {
+  HString reason(what);
+  reason += " ";
+  reason += value;
+  reason += " is outside ";
+  reason += first;
+  reason += " to ";
+  reason += last;
+  return refuse(method, reason);
+}
+
+HStatus refuseSpace(const char* method, HSpace::Space space) {
+  return refuseOutside(method, "space", space, HSpace::kInvalid + 1, HSpace::kLast - 1);
+}
+
+// The two order enumerations are numbered differently, so each reports its own range.
+HStatus refuseOrder(const char* method, HTransformationMatrix::RotationOrder order) {
+  return refuseOutside(method, "rotation order", order, HTransformationMatrix::kInvalid + 1,
+                       HTransformationMatrix::kLast - 1);
+}
+
+HStatus refuseOrder(const char* method, HEulerRotation::RotationOrder order) {
+  return refuseOutside(method, "rotation order", order, HEulerRotation::kXYZ,
+                       HEulerRotation::kZYX);
+}
+
+const char* nonFiniteName(double v) {
+  if (std::isnan(v))
+    return "NaN";
+  return v > 0.0 ? "infinity" : "-infinity";
+}
+
+// Lists every component that is not finite, e.g. "scale y is NaN, z is infinity".
+HStatus refuseNonFinite(const char* method, const char* what, const char* const (&names)[3],
+                        const double v[3]) {
+  HString reason(what);
+  const char* separator = " ";
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i]))
+      continue;
+    reason += separator;
+    reason += names[i];
+    reason += " is ";
+    reason += nonFiniteName(v[i]);
+    separator = ", ";
+  }
+  return refuse(method, reason);
+}
+
+HStatus refuseNonFinite(const char* method, const char* what, const HVector& v) {
+  const double components[3] = {v.x, v.y, v.z};
+  return refuseNonFinite(method, what, kAxisNames, components);
 }
 
 // The last matrix decomposed and its components. Solvers decompose the same
@@ -129,7 +197,7 @@
 HVector HTransformationMatrix::translation(HSpace::Space space, HStatus* status) const {
   if (!validSpace(space)) {
     if (status)
-      *status = refuse();
+      *status = refuseSpace("translation", space);
     return HVector::zero;
   }
   if (status)
@@ -138,15 +206,19 @@
 }
 
 HStatus HTransformationMatrix::setTranslation(const HVector& t, HSpace::Space space) {
-  if (!validSpace(space) || !finiteVector(t))
-    return refuse();
+  if (!validSpace(space))
+    return refuseSpace("setTranslation", space);
+  if (!finiteVector(t))
+    return refuseNonFinite("setTranslation", "translation", t);
   fTranslation = t;
   return HStatus::kSuccess;
 }
 
 HStatus HTransformationMatrix::addTranslation(const HVector& t, HSpace::Space space) {
-  if (!validSpace(space) || !finiteVector(t))
-    return refuse();
+  if (!validSpace(space))
+    return refuseSpace("addTranslation", space);
+  if (!finiteVector(t))
+    return refuseNonFinite("addTranslation", "translation", t);
   fTranslation += t;
   return HStatus::kSuccess;
 }
@@ -181,18 +253,20 @@
 }
 
 HStatus HTransformationMatrix::setRotation(const double angles[3], RotationOrder order) {
-  if (!isValidOrder(order) || !finite3(angles))
-    return refuse();
+  if (!isValidOrder(order))
+    return refuseOrder("setRotation", order);
+  if (!finite3(angles))
+    return refuseNonFinite("setRotation", "angle", kAxisNames, angles);
   // The accepted order is turned into its HEulerRotation counterpart, and the three-argument
   // overload then does its own check.
   return setRotation(HEulerRotation(angles, toEulerOrder(order)));
 }
 
 HStatus HTransformationMatrix::setRotation(const HEulerRotation& rotation) {
-  if (rotation.order < HEulerRotation::kXYZ || rotation.order > HEulerRotation::kZYX ||
-      !std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z)) {
-    return refuse();
-  }
+  if (rotation.order < HEulerRotation::kXYZ || rotation.order > HEulerRotation::kZYX)
+    return refuseOrder("setRotation", rotation.order);
+  if (!finiteVector(rotation.asVector()))
+    return refuseNonFinite("setRotation", "angle", rotation.asVector());
   fEuler = rotation;
   // The stored angles become the exact answer of eulerRotation, and the quaternion is normalised
   // from them.
@@ -208,7 +282,7 @@
 
 HStatus HTransformationMatrix::reorderRotation(RotationOrder order) {
   if (!isValidOrder(order))
-    return refuse();
+    return refuseOrder("reorderRotation", order);
   // Keeps the orientation and expresses it in the new order, so the angles change but the rotation
   // does not.
   const HEulerRotation e = eulerRotation().reorder(toEulerOrder(order));
@@ -219,7 +293,7 @@
 
 HStatus HTransformationMatrix::setRotationOrder(RotationOrder order, bool reorder) {
   if (!isValidOrder(order))
-    return refuse();
+    return refuseOrder("setRotationOrder", order);
   if (reorder)
     return reorderRotation(order);
   // Without reordering, the angles stay and only their order changes, so the orientation changes
@@ -231,23 +305,27 @@
 
 HStatus HTransformationMatrix::getScale(double scale[3], HSpace::Space space) const {
   if (!validSpace(space))
-    return refuse();
+    return refuseSpace("getScale", space);
   for (int i = 0; i < 3; ++i)
     scale[i] = fScale[i];
   return HStatus::kSuccess;
 }
 
 HStatus HTransformationMatrix::setScale(const double scale[3], HSpace::Space space) {
-  if (!validSpace(space) || !finite3(scale))
-    return refuse();
+  if (!validSpace(space))
+    return refuseSpace("setScale", space);
+  if (!finite3(scale))
+    return refuseNonFinite("setScale", "scale", kAxisNames, scale);
   for (int i = 0; i < 3; ++i)
     fScale[i] = scale[i];
   return HStatus::kSuccess;
 }
 
 HStatus HTransformationMatrix::scaleBy(const double scale[3], HSpace::Space space) {
-  if (!validSpace(space) || !finite3(scale))
-    return refuse();
+  if (!validSpace(space))
+    return refuseSpace("scaleBy", space);
+  if (!finite3(scale))
+    return refuseNonFinite("scaleBy", "scale", kAxisNames, scale);
   for (int i = 0; i < 3; ++i)
     fScale[i] *= scale[i];
   return HStatus::kSuccess;
@@ -255,15 +333,17 @@
 
 HStatus HTransformationMatrix::getShear(double shear[3], HSpace::Space space) const {
   if (!validSpace(space))
-    return refuse();
+    return refuseSpace("getShear", space);
   for (int i = 0; i < 3; ++i)
     shear[i] = fShear[i];
   return HStatus::kSuccess;
 }
 
 HStatus HTransformationMatrix::setShear(const double shear[3], HSpace::Space space) {
-  if (!validSpace(space) || !finite3(shear))
-    return refuse();
+  if (!validSpace(space))
+    return refuseSpace("setShear", space);
+  if (!finite3(shear))
+    return refuseNonFinite("setShear", "shear", kShearNames, shear);
   for (int i = 0; i < 3; ++i)
     fShear[i] = shear[i];
   return HStatus::kSuccess;
